The analysis workflow tests check the rules for forms, steps and tabs by samples only. A row of the window table tries one requested step. The tab conversions are tried for a few indexes, and the form buttons are not checked for the tabs they leave open. A wrong rule for an untried combination would go unnoticed.

Please cover each of the four forms, with and without a client, at every step that has a tab. Check both the rules themselves and the main window. Also cover putting back closed tabs, losing the client and unknown form values. Existing checks stay.

The workflow rules form a small, closed table. There are four forms, a client is either chosen or not, and five steps have a tab of their own. NoTab comes on top of these as a request that is never applied. A table of this size can be checked completely, but formsAndTheirTabs takes one form, one client state and one requested step per row, so each main window it builds answers a single question. What a form does with the other requests depends on whether somebody wrote a row for it.

The conversions between steps and tab indexes have the same weakness. The present lines convert index 0, index -1 and index 4 to a step, and they convert NoTab, Results and the unknown step 9 to an index. Indexes 1 and 2 are never converted, so if the databases and configuration steps were swapped in both directions, this function would still pass. Other tests might notice through a page name, but the failure would then point at the wrong place.

I want one notation for all expectations, and the file already has it. enabledTabs() writes the open tabs as digits, so "134" means tabs 1, 3 and 4. If the rules, the window's answers and the guard on tab changes are all written as such digits, one column can serve all of them. A mismatch then prints two short strings, where a boolean compared inside a loop would only say that true is not false.

For the requests I add a second string in the same spirit: the tabs on which requests for tabs 1 to 5 land, in that order. A radionic analysis with a client gives "12343", because the first four requests are taken as they stand and the picture analysis falls back to the configuration. The resonance form with a client gives "13343", since it has no databases tab. The picture form gives "15555", and a form that only has the form choice gives "11111".

I considered adding more rows to formsAndTheirTabs instead. Four forms, two client states and five steps make forty combinations, and each row would repeat the tabs and build a window of its own. The eight rows of form and client state hold the same information, and one window can take the five requests in turn. The existing rows stay, because they also compare page names and the style sheet of the tab bar.

The same eight rows feed two tests. The first asks the functions in AnalysisWorkflow directly and needs no window, so a failure there means that the rule itself is wrong. The second drives the main window through applyAnalysisUiPolicy. If only the second fails, the window applies a correct rule wrongly. Keeping the expectations in one place also prevents the two tests from drifting apart.

The rules can be asked in several ways, and these answers have to agree. The enabled tabs, the allowed steps and, with a client, the capabilities of the form must all give the same digits. I compare the capabilities only in the rows with a client, because capabilitiesForForm takes no client, and without one the radionic form still offers steps that it may not open yet.

NoTab needs care. The header says that normalizing never accepts it, so a request for NoTab must give the form's default step, and I check that in every row. It does not say plainly what isStepAllowedForForm returns for NoTab with a known form, and the capabilities even have a noTabStep field. I therefore leave that one question out and do not pin an answer that I would only be guessing.

Take the radionic form with a client and a request for the picture analysis. The new rule test normalizes this request to Configuration, which is the last 3 in "12343". The window test applies the same request and expects currentStep() to be Configuration, the tab index to match that step and the enabled tabs to remain "1234". Without a client the same request gives 1, the form choice, and only tab 1 is enabled.

For the guard on tab changes, formsAndTheirTabs can ask one more question after its present checks. shouldAllowCurrentTabForActiveForm must let through the enabled tabs and no other among the five. Tabs that are greyed but accepted by the guard, or open but refused by it, would confuse the practitioner, and comparing the guard's digits with the column tabs excludes both.

Putting a closed tab back should hold for more than the resonance form. After the check that an unchanged policy changes no tab, I go through all four forms at their default step and try to make each closed tab current. The shown page, the step and the enabled tabs must stay as they were. I keep this part with a client chosen, as that test already does. Whether the window says something more when a closed tab is reached without a client would have to be checked first.

When the client is lost, the present lines compare the enabled tabs with "1" and the page with tab_NeueAnalyse. The step should be compared as well, since the window keeps it beside the tab. The window's own answers must also change: the radionic and resonance forms are left with "1", while the picture form still allows "15", because it needs no client. That last comparison shows that losing the client closes only what depends on one.

Values outside the enumeration are already refused the steps 1 to 7 in a loop over AnalysisForm(4). The header promises that such a value offers nothing, so I check the capabilities directly for -1 and 4, one value on each side of the known forms. Here noTabStep can be included, because "nothing" leaves no room for interpretation.

The form buttons are the way a user reaches all this, so formEntries should also state which form is active and which tabs are open after a click. The picture entry must give "15" without a client, the resonance entry "134", and the radionic button "1234". The last of these follows the resonance form in the same window, so it also shows that the databases tab opens again. The program itself does not change, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The analysis workflow: which tabs each analysis form enables with and without a client, the
-// default steps, the guard on tab changes, the form entries and the results range's maximum.
+// The analysis workflow: which tabs each analysis form enables with and without a client, where
+// each requested step lands (by the rules alone and in the main window), the default steps, the
+// guard on tab changes, the form entries and the results range's maximum.
 #include "../databases/ProFixture.h"
 #include "DialogAnswerer.h"
 #include "MainWindowFixture.h"
@@ -59,6 +60,70 @@
     return camera->form()->tabWidget_analyseBereich->currentWidget()->objectName();
 }
 
+// The step of each analysis tab, in the order of the tab bar.
+constexpr int kTabCount = 5;
+constexpr AnalysisStep kStepOfTab[kTabCount] = {AnalysisStep::FormChoice, AnalysisStep::Databases,
+                                                AnalysisStep::Configuration, AnalysisStep::Results,
+                                                AnalysisStep::PictureAnalysis};
+
+// The tabs whose index meets the condition, written as enabledTabs() writes them.
+template <typename Condition>
+QString tabsWhere(Condition condition)
+{
+    QString numbers;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (condition(tab))
+            numbers += QString::number(tab + 1);
+    }
+    return numbers;
+}
+
+// The tabs that the rules enable, in the same notation.
+QString tabsOfRules(const AnalysisTabsEnabled &enabled)
+{
+    const bool open[kTabCount] = {enabled.formChoice, enabled.databases, enabled.configuration, enabled.results,
+                                  enabled.pictureAnalysis};
+    return tabsWhere([&open](int tab) { return open[tab]; });
+}
+
+// The number of a step's tab; "-" for a step without one.
+QString tabNumber(AnalysisStep step)
+{
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (kStepOfTab[tab] == step)
+            return QString::number(tab + 1);
+    }
+    return QStringLiteral("-");
+}
+
+// The rows shared by the test of the rules and the test of the window: each form with and without
+// a client. "landings" holds the numbers of the tabs on which requests for the tabs 1 to 5 land,
+// in this order; "fallback" is the step that a request for no tab gives.
+void addEveryFormWithAndWithoutClient()
+{
+    QTest::addColumn<AnalysisForm>("form");
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<QString>("tabs");
+    QTest::addColumn<QString>("landings");
+    QTest::addColumn<AnalysisStep>("fallback");
+    QTest::newRow("radionic with client") << AnalysisForm::Radionic << true << "1234" << "12343"
+                                          << AnalysisStep::Configuration;
+    QTest::newRow("radionic without client") << AnalysisForm::Radionic << false << "1" << "11111"
+                                             << AnalysisStep::FormChoice;
+    QTest::newRow("resonance with client") << AnalysisForm::Resonance << true << "134" << "13343"
+                                           << AnalysisStep::Configuration;
+    QTest::newRow("resonance without client") << AnalysisForm::Resonance << false << "1" << "11111"
+                                              << AnalysisStep::FormChoice;
+    QTest::newRow("follow-up with client") << AnalysisForm::FollowUp << true << "1" << "11111"
+                                           << AnalysisStep::FormChoice;
+    QTest::newRow("follow-up without client") << AnalysisForm::FollowUp << false << "1" << "11111"
+                                              << AnalysisStep::FormChoice;
+    QTest::newRow("picture with client") << AnalysisForm::Picture << true << "15" << "15555"
+                                         << AnalysisStep::PictureAnalysis;
+    QTest::newRow("picture without client") << AnalysisForm::Picture << false << "15" << "15555"
+                                            << AnalysisStep::PictureAnalysis;
+}
+
 } // namespace
 
 // Each test builds its own main window and drives it through its form's widgets or its public
@@ -72,6 +137,66 @@
     // Qt Test calls this before every test function and again before every data row, so each row
     // starts from a reset home.
     void init() { TestHome::reset(); }
+
+    // The rules by themselves, without a window.
+    void rulesOfEveryForm_data() { addEveryFormWithAndWithoutClient(); }
+    void rulesOfEveryForm()
+    {
+        QFETCH(AnalysisForm, form);
+        QFETCH(bool, client);
+        QFETCH(QString, tabs);
+        QFETCH(QString, landings);
+        QFETCH(AnalysisStep, fallback);
+        QCOMPARE(tabsOfRules(AnalysisWorkflow::enabledTabs(form, client)), tabs);
+        // A step is allowed exactly when its tab is enabled.
+        const QString allowed = tabsWhere([&](int tab) {
+            return AnalysisWorkflow::isStepAllowedForForm(form, kStepOfTab[tab], client);
+        });
+        QCOMPARE(allowed, tabs);
+        QString landed;
+        for (const AnalysisStep requested : kStepOfTab)
+            landed += tabNumber(AnalysisWorkflow::normalizeStepForForm(form, requested, client));
+        QCOMPARE(landed, landings);
+        QCOMPARE(AnalysisWorkflow::normalizeStepForForm(form, AnalysisStep::NoTab, client), fallback);
+        // The capabilities do not know about the client, so they match the tabs only when there
+        // is one.
+        if (client) {
+            const AnalysisCapabilities offered = AnalysisWorkflow::capabilitiesForForm(form);
+            const AnalysisTabsEnabled asTabs{true, offered.databasesStep, offered.configurationStep,
+                                             offered.resultsStep, offered.pictureAnalysisStep};
+            QCOMPARE(tabsOfRules(asTabs), tabs);
+        }
+    }
+
+    // The same rows in the main window, which takes all requests of a row one after the other.
+    void theWindowFollowsTheRules_data() { addEveryFormWithAndWithoutClient(); }
+    void theWindowFollowsTheRules()
+    {
+        QFETCH(AnalysisForm, form);
+        QFETCH(bool, client);
+        QFETCH(QString, tabs);
+        QFETCH(QString, landings);
+        QFETCH(AnalysisStep, fallback);
+        const auto camera = constructMainWindow();
+        if (client)
+            chooseClient(camera.get(), erika());
+        const QString allowed =
+            tabsWhere([&](int tab) { return camera->isStepAllowedForForm(form, kStepOfTab[tab]); });
+        QCOMPARE(allowed, tabs);
+        QTabWidget *tabWidget = camera->form()->tabWidget_analyseBereich;
+        QString landed;
+        for (const AnalysisStep requested : kStepOfTab) {
+            camera->applyAnalysisUiPolicy(form, requested);
+            QCOMPARE(enabledTabs(camera.get()), tabs);
+            // The step and the shown tab belong together after each request.
+            QCOMPARE(camera->currentStep(), camera->normalizeStepForForm(form, requested));
+            QCOMPARE(tabWidget->currentIndex(), camera->tabIndexForAnalysisStep(camera->currentStep()));
+            landed += tabNumber(camera->currentStep());
+        }
+        QCOMPARE(landed, landings);
+        camera->applyAnalysisUiPolicy(form, AnalysisStep::NoTab);
+        QCOMPARE(camera->currentStep(), fallback);
+    }
 
     // The table of the workflow: enabled tabs and the step a form opens on.
     void formsAndTheirTabs_data()
@@ -136,6 +261,10 @@
         // The form stays the requested one even in the rows where the step fell back to the form
         // choice.
         QCOMPARE(camera->activeForm(), form);
+        // The guard on tab changes lets through the enabled tabs and no other of the five.
+        const QString guarded =
+            tabsWhere([&camera](int tab) { return camera->shouldAllowCurrentTabForActiveForm(tab); });
+        QCOMPARE(guarded, tabs);
         // A step not open yet is greyed, its title readable on its tab.
         QCOMPARE(camera->form()->tabWidget_analyseBereich->tabBar()->styleSheet(),
                  QStringLiteral("QTabBar::tab:disabled { color: %1; }").arg(QLatin1String(kThemeGreyedText)));
@@ -151,6 +280,12 @@
         QCOMPARE(camera->stepFromTabIndex(4), AnalysisStep::PictureAnalysis);
         QCOMPARE(camera->tabIndexForAnalysisStep(AnalysisStep::NoTab), -1);
         QCOMPARE(camera->tabIndexForAnalysisStep(AnalysisStep::Results), 3);
+        // Each tab has its step and each of these steps leads back to the same tab.
+        QCOMPARE(camera->form()->tabWidget_analyseBereich->count(), kTabCount);
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            QCOMPARE(camera->stepFromTabIndex(tab), kStepOfTab[tab]);
+            QCOMPARE(camera->tabIndexForAnalysisStep(kStepOfTab[tab]), tab);
+        }
         // A step value without a tab also gives -1, never an index that some other page might
         // have.
         QCOMPARE(camera->tabIndexForAnalysisStep(AnalysisStep(9)), -1);
@@ -166,6 +301,15 @@
             // The same loop covers a known form with unknown steps: step + 6 runs from 6 to 13,
             // and each of these is refused.
             QCOMPARE(AnalysisWorkflow::isStepAllowedForForm(AnalysisForm::Radionic, AnalysisStep(step + 6), true), false);
+        }
+        // A form value on either side of the known ones offers no step at all.
+        for (const int unknown : {-1, 4}) {
+            const AnalysisCapabilities offered = AnalysisWorkflow::capabilitiesForForm(AnalysisForm(unknown));
+            QVERIFY(!offered.noTabStep);
+            QVERIFY(!offered.databasesStep);
+            QVERIFY(!offered.configurationStep);
+            QVERIFY(!offered.resultsStep);
+            QVERIFY(!offered.pictureAnalysisStep);
         }
         // Normalizing follows the same rule: a step that an unknown form may not have becomes the
         // form choice.
@@ -198,6 +342,24 @@
         // Form and step equal the present state, hence zero changes.
         camera->applyAnalysisUiPolicy(AnalysisForm::Resonance, AnalysisStep::Results);
         QCOMPARE(changes.count(), 0);
+
+        // Each form, shown at its default step, keeps its page, its step and its open tabs
+        // whichever of its closed tabs becomes current.
+        for (const AnalysisForm form : {AnalysisForm::Radionic, AnalysisForm::Resonance, AnalysisForm::FollowUp,
+                                        AnalysisForm::Picture}) {
+            camera->applyAnalysisUiPolicy(form, AnalysisStep::NoTab);
+            const QString open = enabledTabs(camera.get());
+            const QString shown = currentTab(camera.get());
+            const AnalysisStep step = camera->currentStep();
+            for (int tab = 0; tab < kTabCount; ++tab) {
+                if (tabs->isTabEnabled(tab))
+                    continue;
+                tabs->setCurrentIndex(tab);
+                QCOMPARE(currentTab(camera.get()), shown);
+                QCOMPARE(camera->currentStep(), step);
+                QCOMPARE(enabledTabs(camera.get()), open);
+            }
+        }
     }
 
     void losingTheClientDropsBackToTheFormChoice()
@@ -219,6 +381,15 @@
         camera->onKlientAktuellUpdated(KlientStruct());
         QCOMPARE(enabledTabs(camera.get()), QStringLiteral("1"));
         QCOMPARE(currentTab(camera.get()), QStringLiteral("tab_NeueAnalyse"));
+        QCOMPARE(camera->currentStep(), AnalysisStep::FormChoice);
+        // The window's answers change with the client for the two forms bound to one; the picture
+        // form keeps its steps.
+        const auto allowedTabs = [&camera](AnalysisForm form) {
+            return tabsWhere([&](int tab) { return camera->isStepAllowedForForm(form, kStepOfTab[tab]); });
+        };
+        QCOMPARE(allowedTabs(AnalysisForm::Radionic), QStringLiteral("1"));
+        QCOMPARE(allowedTabs(AnalysisForm::Resonance), QStringLiteral("1"));
+        QCOMPARE(allowedTabs(AnalysisForm::Picture), QStringLiteral("15"));
     }
 
     void formEntries()
@@ -248,12 +419,16 @@
 
         // The picture form needs no client.
         camera->form()->toolButton_gotoRadionikBild->click();
+        QCOMPARE(camera->activeForm(), AnalysisForm::Picture);
+        QCOMPARE(enabledTabs(camera.get()), QStringLiteral("15"));
         QCOMPARE(currentTab(camera.get()), QStringLiteral("tab_bildanalyseProjektion"));
 
         chooseClient(camera.get(), erika());
         QVERIFY(camera->form()->toolButton_gotoRadionikAnalyse->isEnabled());
         camera->form()->toolButton_gotoResonanzAnalyse->click();
         QCOMPARE(GlobalValues::captureMode(), QStringLiteral("resonanzAnalyse"));
+        QCOMPARE(camera->activeForm(), AnalysisForm::Resonance);
+        QCOMPARE(enabledTabs(camera.get()), QStringLiteral("134"));
         QCOMPARE(currentTab(camera.get()), QStringLiteral("tab_Konfiguration"));
         // The resonance form hides widget_8 and puts its own title on the capture button. Both
         // have to be undone when the form changes, which the radionic click further down checks.
@@ -266,6 +441,9 @@
         camera->form()->pushButton_radionischeAnalyse->click();
         QVERIFY(!camera->form()->widget_8->isHidden());
         QCOMPARE(camera->form()->takeImageButton->text(), Camera::tr("Radionic analysis"));
+        // The databases tab, closed for the resonance form, is open again.
+        QCOMPARE(camera->activeForm(), AnalysisForm::Radionic);
+        QCOMPARE(enabledTabs(camera.get()), QStringLiteral("1234"));
         // The radionic form shows the client as plain text, last name first, where the resonance
         // form sets rich text after two line breaks.
         QCOMPARE(camera->form()->label_clientDataConfiguration->text(), QStringLiteral("Muster,\nErika"));
